While the polling thread waits for a gateway that is not ready yet, it still wakes up every intervalMs for nothing. With an interval of 0 it spins on a full core until the answer comes, which spoils a benchmark meant to show a client's least cost. The thread should sleep until bytes arrive. A wait that fails, other than by a signal, should end the process with a message.

The wait in pollForever takes its timeout from two cases. When isReady is true, it is the time left until nextPoll, cut off at zero. When isReady is false, it is intervalMs. The second value has no purpose: until the gateway is ready, a timeout gives the loop nothing to do, because the send is probably guarded by isReady. The header promises a "*" poll every intervalMs, or as soon after as the gateway is ready again, which fits that reading. So every timeout in this state only leads to continue and another wait.

The cost depends on the interval. Suppose intervalMs is 100 and the gateway answers after 350 ms. Today poll times out at about 100, 200 and 300 ms, and the thread wakes three times for nothing. With intervalMs at 0, wait is 0, poll returns 0 at once, and the loop runs without a pause until bytes arrive. BareWindow takes the interval from the command line through atoi, so 0 is easy to pass, and it is a sensible way to ask for polls as fast as the gateway allows. With a timeout of -1 while isReady is false, poll sleeps in both examples until the socket has something to report. When isReady is true and nextPoll is 40 ms away, the timeout is 40 both before and after.

The same condition hides a second way to spin. It treats every result of poll that is not positive alike, so a real error such as ENOMEM leads to continue just as a timeout does. If the error lasts, the loop repeats it forever and says nothing. The case matters more once the wait has no limit, because a negative result then never stands for an ordinary timeout. EINTR has to stay harmless: after a signal the loop should go round again and work out the remaining time afresh. Any other error should go through fail, as a closed connection already does.

I could raise a zero interval to 1 ms instead, but that keeps the useless wakeups and delays polls that could go out at once. I prefer to correct the timeout and move the wait into a small function, waitForBytes, which also holds the errno check. The SSL_pending test moves there and still comes before poll, since bytes that OpenSSL has already decrypted do not make the socket readable. With an unlimited wait, skipping that test could leave the thread asleep over data it already holds.

A test should use a peer that delays its answer and an interval of 0, and check that the thread uses almost no CPU time during the delay and polls promptly afterwards. A second case should let a signal handler interrupt the wait and check that the process carries on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,22 @@
     }
 }
 
+// Waits for bytes from the gateway, at most timeoutMs, or without limit when that is negative.
+// True when there is something to read.
+bool waitForBytes(SSL *ssl, int fd, int timeoutMs)
+{
+    // Bytes OpenSSL has already decrypted do not show on the socket.
+    if (SSL_pending(ssl) > 0)
+        return true;
+    pollfd readable{fd, POLLIN, 0};
+    const int count = poll(&readable, 1, timeoutMs);
+    // A signal only cuts the wait short, and the caller works out the time left anew. Any other
+    // error would come back at once on every further wait.
+    if (count < 0 && errno != EINTR)
+        fail("wait failed");
+    return count > 0;
+}
+
 void pollForever(int port, const std::string &certificateFile, int intervalMs)
 {
     const int fd = connectTo(port);
@@ -135,10 +152,10 @@
             // catch up.
             nextPoll = nowMs() + intervalMs;
         }
-        // Bytes, or the time of the next poll, end the wait.
-        const long long wait = isReady ? std::max(0LL, nextPoll - nowMs()) : intervalMs;
-        pollfd readable{fd, POLLIN, 0};
-        if (SSL_pending(ssl) == 0 && poll(&readable, 1, int(wait)) <= 0)
+        // Until the gateway is ready no poll can fall due, so only bytes end the wait. After that
+        // the time of the next poll ends it too.
+        const int timeoutMs = isReady ? int(std::max(0LL, nextPoll - nowMs())) : -1;
+        if (!waitForBytes(ssl, fd, timeoutMs))
             continue;
         if (!readArrived(ssl, buffer))
             fail("the gateway closed the connection");
